In the game state catalogue, seventeen record tables (rows 5, 6, 10 to 23 and 35) each spell out the same initial-state text, "record defaults", and the same reset and release flags. Only the row number, name, record count, record size and ops pointer differ between them. The repetition hides row 33, which has the same text but different flags, and a wrong flag in one row is easy to miss. Please state the shared part once, so that these rows show only what is their own. The catalogue's contents and order must stay exactly as they are.

The catalogue is a constexpr array of GameStateCatalogueRow, and each row is written out with seven values. For rows 5, 6, 10 to 23 and 35, three of those values are always the same: the text "record defaults", kReset and kFreed. What a reader needs from such a row is its number, name, record count, record size and ops pointer, and these sit among three columns that carry no news.

The cost shows at row 33. StratagemEffectRecord also says "record defaults", but it is marked kKeep and kKept because it is loaded once and kept for the whole run. Beside seventeen rows that look almost identical, that difference is only a change of two short words at the end of a line. The reverse mistake is just as quiet: if someone adds a record table by copying row 33, the result compiles, and the root then leaves the new table out of its reset and release.

I want one constexpr function, RecordRow, that takes the five varying values and fills in the three shared ones. It belongs just after the flag constants, because it uses kReset and kFreed, and before the array that calls it. A constexpr function keeps kCatalogue a compile-time constant, since the row number, the literals and the address of an ops object are all valid constant arguments. A macro would also work, but it would give up the type checking of the arguments and gain nothing here. Default member values in GameStateCatalogueRow would change the header for the benefit of this one array, and the flags come last, after the ops pointer, so "record defaults" would still have to be typed in each row.

The function should cover exactly the group that shares all three values. CharacterRecord in row 4 starts as "first copy zero", CostumeTable in row 7 as "every byte 0xFF", and rows 8, 9, 24, 25, 34 and 36 as "zero", so they stay written out. I could pass the initial text as a further parameter and take in more rows, but then the call would be nearly as long as the braces it replaces, and its name would no longer say anything definite. Row 33 also stays in full, and the comment on RecordRow points to it as the example of a record table that differs.

Two rows show that the contents do not move. Row 5 today holds 5, "GrowthRecord", 100 * 232, "record defaults", &kGrowthTableOps, kReset and kFreed, so its bytes are 23200 and both flags are true. RecordRow(5, "GrowthRecord", 100, 232, &kGrowthTableOps) multiplies 100 by 232 and returns the same seven values. Row 35 gives 9 * 48, which is 432 bytes, with both flags true in either form. Row 33 keeps 112 * 118 bytes with both flags false, because I do not touch it.

Count and record size are two neighbouring uint32_t parameters, so a caller could swap them. Only their product is stored, so a swap would leave bytes correct and merely read oddly. The multiplication becomes unsigned where the literals multiply as int today. The largest product in the group is 2103 * 212, or 445836, so neither form comes near its limit. The row number goes in as uint8_t, and 35 is the highest value passed.

Nothing outside the array has to follow. The root looks up rows by id and reads releasedWithState, and the realm upkeep code walks the array from its start by count. Both still get GameStateCatalogueRow entries in the same positions. The seventeen calls stay where the braces stand now, so creation and release order are unaffected.

The existing tests already check that the look-up returns null at -1 and at the count, and that the tutorial id finds row 36. A useful addition would go over the seventeen ids and expect "record defaults", a non-null ops pointer and both flags true, with bytes spot-checked at 23200 for row 5 and 432 for row 35. It should also expect both flags false for row 33, since that is the row most likely to be folded into the shared form by mistake later.

@@ -145,6 +145,14 @@
 // ReleaseTable called with its id ignores the flag and frees it.
 constexpr bool kKept = false;
 
+// The row of a plain record table: `count` records of `recordBytes` each, starting at the record
+// defaults, and reached by both the root's reset and its release. A record table that differs in
+// any of this, as row 33 does, is written out in full.
+constexpr GameStateCatalogueRow RecordRow(uint8_t row, const char* name, uint32_t count,
+                                          uint32_t recordBytes, const GameStateTableOps* ops) {
+  return {row, name, count * recordBytes, "record defaults", ops, kReset, kFreed};
+}
+
 // Rows with a null ops pointer wait for their record's code; their size and
 // initial state are what that code must give them.
 constexpr GameStateCatalogueRow kCatalogue[] = {
@@ -152,25 +160,25 @@
     {2, "EntryNameBuffer", 13, "empty text", &kEntryNameBufferOps, kReset, kFreed},
     {3, "GameProgressData", 2 * 38968, "progress defaults in copy 0", &kGameProgressTableOps, kReset, kFreed},
     {4, "CharacterRecord", 2 * 2360 * 72, "first copy zero", &kCharacterTableOps, kReset, kFreed},
-    {5, "GrowthRecord", 100 * 232, "record defaults", &kGrowthTableOps, kReset, kFreed},
-    {6, "OfficerRecord", 2103 * 212, "record defaults", &kOfficerTableOps, kReset, kFreed},
+    RecordRow(5, "GrowthRecord", 100, 232, &kGrowthTableOps),
+    RecordRow(6, "OfficerRecord", 2103, 212, &kOfficerTableOps),
     {7, "CostumeTable", 100 * 64 + 100, "every byte 0xFF", &kCostumeTableOps, kReset, kFreed},
     {8, "GrowthCurveBlock", 696, "zero", &kGrowthCurveBlockOps, kReset, kFreed},
     {9, "ThresholdBlock", 20, "zero", &kThresholdBlockOps, kReset, kFreed},
-    {10, "SkillRecord", 104 * 20, "record defaults", &kSkillTableOps, kReset, kFreed},
-    {11, "WeaponRecord", 4944 * 52, "record defaults", &kWeaponTableOps, kReset, kFreed},
-    {12, "WeaponSkillRecord", 50 * 36, "record defaults", &kWeaponSkillTableOps, kReset, kFreed},
-    {13, "WeaponTypeRecord", 125 * 24, "record defaults", &kWeaponTypeTableOps, kReset, kFreed},
-    {14, "AnimalRecord", 280 * 48, "record defaults", &kAnimalTableOps, kReset, kFreed},
-    {15, "Table35Record", 35 * 32, "record defaults", &kTable35TableOps, kReset, kFreed},
-    {16, "BattleParamRecord", 5 * 404, "record defaults", &kBattleParamTableOps, kReset, kFreed},
-    {17, "StageInfoRecord", 256 * 44, "record defaults", &kStageInfoTableOps, kReset, kFreed},
-    {18, "ItemRecord", 83 * 20, "record defaults", &kItemTableOps, kReset, kFreed},
-    {19, "WallpaperRecord", 1000 * 16, "record defaults", &kWallpaperTableOps, kReset, kFreed},
-    {20, "Table30Record", 30 * 20, "record defaults", &kTable30TableOps, kReset, kFreed},
-    {21, "StratagemRecord", 128 * 24, "record defaults", &kStratagemTableOps, kReset, kFreed},
-    {22, "EquipItemRecord", 128 * 24, "record defaults", &kEquipItemTableOps, kReset, kFreed},
-    {23, "BattlePurposeRecord", 100 * 36, "record defaults", &kBattlePurposeTableOps, kReset, kFreed},
+    RecordRow(10, "SkillRecord", 104, 20, &kSkillTableOps),
+    RecordRow(11, "WeaponRecord", 4944, 52, &kWeaponTableOps),
+    RecordRow(12, "WeaponSkillRecord", 50, 36, &kWeaponSkillTableOps),
+    RecordRow(13, "WeaponTypeRecord", 125, 24, &kWeaponTypeTableOps),
+    RecordRow(14, "AnimalRecord", 280, 48, &kAnimalTableOps),
+    RecordRow(15, "Table35Record", 35, 32, &kTable35TableOps),
+    RecordRow(16, "BattleParamRecord", 5, 404, &kBattleParamTableOps),
+    RecordRow(17, "StageInfoRecord", 256, 44, &kStageInfoTableOps),
+    RecordRow(18, "ItemRecord", 83, 20, &kItemTableOps),
+    RecordRow(19, "WallpaperRecord", 1000, 16, &kWallpaperTableOps),
+    RecordRow(20, "Table30Record", 30, 20, &kTable30TableOps),
+    RecordRow(21, "StratagemRecord", 128, 24, &kStratagemTableOps),
+    RecordRow(22, "EquipItemRecord", 128, 24, &kEquipItemTableOps),
+    RecordRow(23, "BattlePurposeRecord", 100, 36, &kBattlePurposeTableOps),
     {24, "RanbuParamBlock", 468, "zero", &kRanbuParamBlockOps, kReset, kFreed},
     {25, "ExTypeBlock", 420, "zero", &kExTypeBlockOps, kReset, kFreed},
     // Loaded once with the master data and never reset.
@@ -185,7 +193,7 @@
     // From the general free store, loaded once and kept for the whole run.
     {33, "StratagemEffectRecord", 112 * 118, "record defaults", &kStratagemEffectTableOps, kKeep, kKept},
     {34, "Table13Record", 13 * 28, "zero", &kTable13TableOps, kReset, kFreed},
-    {35, "Table9Record", 9 * 48, "record defaults", &kTable9TableOps, kReset, kFreed},
+    RecordRow(35, "Table9Record", 9, 48, &kTable9TableOps),
     {36, "TutorialRecord", 256 * 6, "zero", &kTutorialTableOps, kReset, kFreed},
     // Row 37: the realm chain's singletons.
     {37, "RealmPlayerRecord", 10500, "its own", &kRealmPlayerOps, kKeep, kFreed},
